The clip output file tests do not properly cover a clip written over a file that already exists at its path. In the test of where bytes land, the second round starts on the clip that the first round left. It could therefore pass on old contents. The tests should start from a longer, recognisably different file and check that nothing of it survives. This should hold for full-length clips, for empty clips, for clips around one chunk in size, and for a clip cut short by the file size limit. A stale tail would damage a clip.

The weakness is in the loop over past_cache_first. Both rounds use the same path, root / "out.mp4", and the folder is removed only after the loop. The round labelled "through the cache" creates the file, and the round labelled "past the cache" opens it again with the earlier clip still inside. Within these lines past_cache_first reaches only the trace and create, so both rounds probably build the same want.

That makes the final comparison in the second round weaker than it looks. The check is test::read_file(path) == want, and the file holds exactly those bytes before the round begins. Suppose create did not empty the file and the direct writes were lost without an error. The comparison would still succeed, because it would read the first round's output. The second round is the one that starts with the disk instead of the page cache, so its result should not depend on what the first round did.

ClipOutputFile::create is documented as creating or emptying the file, so replacing an existing file is part of its contract. A muxer output that keeps the tail of an older recording would have extra bytes after the end of the new clip. I want the tests to state that promise directly instead of meeting an old file by accident.

Giving each round its own file name would remove the accidental match, but then no round would meet an existing file at all. I prefer to put a known old file at the path before every create. Its contents should be a single byte value that the clips do not use, so that any survivor can be recognised. The value 0xff serves, provided that the byte pattern in the first test never produces it, which I still have to check. A small helper can write this file, because three places need it.

For the first test the old file has to be longer than the finished clip, otherwise the new bytes would simply cover it. The clip ends under 6.3 MB, so 8,000,000 bytes of 0xff is enough. If emptying failed, the file would still be 8,000,000 bytes long and the comparison would fail in both rounds. I also compare fs::file_size with want.size() first. The existing EXPECT_TRUE reports only false on a mismatch, whereas the two sizes show at once whether an old tail is the cause.

The large clip does not reach the short cases, so they deserve a test of their own. The class works in whole 1 MB chunks, and only such chunks may go past the page cache. The interesting lengths are therefore 0, 1, one byte under a chunk, exactly one chunk and one byte over. I take a chunk as 1024 * 1024 bytes, which is probably what the class means by 1 MB. The expectations do not depend on that, since each length must come back exactly in any case. Both values of past_cache_first run through all five lengths.

Take the one-byte clip as an example. The old file is 3 * 1024 * 1024 bytes, that is 3145728 bytes of 0xff. After one 'c' is written and finish succeeds, file_size must be 1 and the contents must be "c". Without emptying, the size would remain 3145728. At present no such input is tried. For length 0, avio_write gets a size of zero, finish has nothing to flush, and the result must be an empty file. That case matters because no write can hide a missing truncation.

The failure test has a similar gap under the file size limit. The child writes limited.mp4 with RLIMIT_FSIZE at 256 * 1024, and the parent checks only that the exit status is EFBIG. If I first leave 600,000 bytes of 0xff there, the parent can also check what remains. The old file has to be written before the fork, where the limit does not yet apply. Emptying a file is allowed under the limit, so the child should still end with EFBIG.

After the child exits, the file may hold at most 262144 bytes and no 0xff. If create left the old contents in place, the writes would stop at the limit and the file would stay 600,000 bytes long, so both checks would fail. I read the file through test::read_file and do not require a particular length, because the exact amount written before the error is not something the test should fix.

I leave the full-disk case as it is. An old file that fits on that 64 KB disk would be overwritten from the start before the space runs out, so looking for its bytes would prove very little. The existing ENOSPC and unmount checks stay untouched, and so does the EFBIG check. Apart from the added checks, the comment at the top of the file should mention the older file, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The clip's file written through the disk thread, through the page cache and past it, with the
-// seeks the MP4 muxer makes: the bytes on disk are the ones written last at each place.
+// seeks the MP4 muxer makes: the bytes on disk are the ones written last at each place, and
+// nothing stays of an older file that lay at the path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A byte that no clip written here holds, so what is left of an older file shows.
+constexpr char old_byte = '\xff';
+
+// Puts an older file of `size` bytes where a clip is about to be written.
+void leave_old_file(const fs::path& path, size_t size) {
+  test::write_file(path, std::string(size, old_byte));
+}
+
 TEST(ClipOutputFile, BytesLandWhereTheyWereWrittenLast) {
   fs::path root = test::make_temp_dir("tcm-clip-file");
   for (bool past_cache_first : {false, true}) {
     SCOPED_TRACE(past_cache_first ? "past the cache" : "through the cache");
     fs::path path = root / "out.mp4";
+    // Longer than the clip, which ends under 6.3 MB; it also replaces the round before's clip.
+    leave_old_file(path, 8'000'000);
     auto file = ClipOutputFile::create(path, past_cache_first);
     ASSERT_TRUE(file) << file.error();
     AVIOContext* io = (*file)->io();
@@ -53,7 +64,32 @@
 
     auto finished = (*file)->finish();
     ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(fs::file_size(path), want.size());
     EXPECT_TRUE(test::read_file(path) == want);
+  }
+  fs::remove_all(root);
+}
+
+// A clip shorter than the file it replaces: empty, of one byte, and around one whole chunk.
+TEST(ClipOutputFile, AShortClipLeavesNothingOfALongerOldFile) {
+  constexpr size_t chunk = 1024 * 1024;
+  fs::path root = test::make_temp_dir("tcm-clip-file-replaces");
+  fs::path path = root / "out.mp4";
+  for (bool past_cache_first : {false, true}) {
+    for (size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1}) {
+      SCOPED_TRACE(std::to_string(size) +
+                   (past_cache_first ? " bytes past the cache" : " bytes through the cache"));
+      leave_old_file(path, 3 * chunk);
+      auto file = ClipOutputFile::create(path, past_cache_first);
+      ASSERT_TRUE(file) << file.error();
+      std::string want(size, 'c');
+      avio_write((*file)->io(), reinterpret_cast<const unsigned char*>(want.data()),
+                 static_cast<int>(want.size()));
+      auto finished = (*file)->finish();
+      ASSERT_TRUE(finished) << finished.error();
+      EXPECT_EQ(fs::file_size(path), want.size());
+      EXPECT_TRUE(test::read_file(path) == want);
+    }
   }
   fs::remove_all(root);
 }
@@ -90,6 +126,9 @@
   }
   {
     SCOPED_TRACE("a file size limit");
+    fs::path path = root / "limited.mp4";
+    // Longer than the limit, so the writes that succeed cannot cover it; made before the limit.
+    leave_old_file(path, 600'000);
     // The limit holds for the whole process: it is set in a child of its own.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -97,13 +136,17 @@
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{256 * 1024, 256 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      auto written = write_as_the_muxer_does(root / "limited.mp4");
+      auto written = write_as_the_muxer_does(path);
       ::_exit(written ? 255 : written.failure().os_errno);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    // The clip is cut short, but what there is of it is its own.
+    std::string left = test::read_file(path);
+    EXPECT_LE(left.size(), size_t{256 * 1024});
+    EXPECT_EQ(left.find(old_byte), std::string::npos) << "bytes of the older file are left";
   }
   fs::remove_all(root);
 }
